The device rate in `RateMatch` is worked out from the newest and the oldest mark alone, although the marks between them are kept as well. If a busy desktop makes either of those two marks come out a few milliseconds off, the whole error goes into the rate, and the game's sound is stretched or squeezed to match. Please let every mark kept count towards the measured rate, so that one bad mark at either end shifts it less. A steadily running device must still measure the same, and the rate must be known as early as now. On uneven devices `deviceRate()` may differ slightly from today's value.

`deviceTook` writes a mark into `marks_`, and once there are two it sets `rate_` to the samples heard between the oldest mark and now, divided by the samples that the same time should hold at `kSampleRate`. The marks in between have no say in that quotient. `kMarks` is 9 and `kMarkEvery` is 125 ms, so a full window spans about a second and seven of its nine marks go unused.

This matters because the two marks that are used can easily be off. A device thread that wakes late on a busy desktop has pulled less than its long-run pace suggests, so `heard` falls short for that mark. The error enters the rate in full when the mark is the newest, and again with the opposite sign when it has become the oldest. The mark is harmless only while it lies between the two.

I want the slope of the least-squares line through all kept marks. Averaging the rates of the eight intervals would not help: with equal spacing the middle marks cancel and the result is the same quotient as today. A median of the intervals would resist outliers, but it would also ignore genuine stalls of a device that never catches up, and those are part of its real rate. Smoothing `rate_` over successive calls would delay the first useful value. The fitted line avoids that, because with two marks it passes through both and gives today's rate, apart from possible floating-point rounding.

Take nine marks exactly 125 ms apart, which is 6000 samples each, on a device that runs at the nominal rate, and let the newest mark be 480 samples short. Today the rate is 47520 / 48000, which is 0.99. With the fitted line the newest mark lies four steps from the middle, and the squared distances of all nine marks sum to 60, so the rate is 1 - 480 * 4 / (60 * 6000), or about 0.9947. The error is nearly halved. If the same shortfall sits in the middle mark, both ways give 1.

There is a price for a lasting loss. If the device drops 2400 samples for good between the middle mark and its neighbour, today's rate is 0.95 and the fitted one is about 0.933. In return, the same loss weighs only about half as much as today when it has just entered the window or is about to leave it. I accept that, since the loss no longer arrives and disappears at full strength, and the steering of the queue probably absorbs the difference.

Exactness deserves care, because a rate just under 1 could cost a sample in a feed. I therefore express elapsed time in samples at the nominal rate, using a duration whose period is 1 / `kSampleRate`. A device on the nominal rate then has equal x and y at each mark, the numerator and denominator of the slope are the same calculation, and the result is exactly 1. Both coordinates are counted back from the current look, so the sums do not grow with the total time the device has run.

The order of the marks does not matter to the sums, so the index of the oldest mark is no longer needed. Until the ring is full I read the first `markCount_` entries, and after that all `kMarks`. The existing return for fewer than two marks stays in front, and marks are at least `kMarkEvery` apart, so the denominator cannot be zero. The unsigned differences in `heard` are safe as well, since `markCount_` goes back to 0 when `heard` falls below the newest mark.

A test should pin down that a steady device, slow or nominal, measures its true rate with two marks, with a full window and after the ring has wrapped. Another should make the newest of nine marks 480 samples short and expect about 0.9947. It should also check that a restart leaves no old mark in the result. The callers in the audio code need no change, because `deviceTook` and `restart` are called as before.

@@ -1,6 +1,7 @@
 #include "platform/sdl/rate_match.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "platform/audio.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr auto kMarkEvery = std::chrono::milliseconds(125);
+// Time counted in the samples it holds at the nominal rate.
+using SampleTime = std::chrono::duration<double, std::ratio<1, kSampleRate>>;
 // Short of what it is to hold or beyond its slack above that, the queue is
 // steered back by two fifths more or less for every 10 ms it strays, within
 // half again more and down to a quarter: a device a fifth slow stays under
@@ -16,6 +19,30 @@
 constexpr double kSteerSamples = kSampleRate / 100.0;
 constexpr double kSteerPerSpan = 0.4;
 constexpr double kFewest = 0.25, kMost = 1.5;
+
+// The straight line nearest to all the points it is given, by least
+// squares. Points whose x and y are alike give a slope of exactly 1: what
+// is divided is then the same sum twice.
+class LineFit {
+ public:
+  void add(double x, double y) {
+    points_ += 1.0;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  // Asked only of two points or more that are not all at one x.
+  double slope() const {
+    return (points_ * sumXY_ - sumX_ * sumY_) / (points_ * sumXX_ - sumX_ * sumX_);
+  }
+
+ private:
+  double points_ = 0.0;
+  double sumX_ = 0.0, sumY_ = 0.0;
+  double sumXX_ = 0.0, sumXY_ = 0.0;
+};
 
 }  // namespace
 
@@ -38,9 +65,17 @@
   marks_[markCount_ % kMarks] = Mark{now, heard};
   ++markCount_;
   if (markCount_ < 2) return;
-  const Mark& oldest = marks_[markCount_ <= kMarks ? 0 : markCount_ % kMarks];
-  const double seconds = std::chrono::duration<double>(now - oldest.at).count();
-  rate_ = static_cast<double>(heard - oldest.played) / (seconds * kSampleRate);
+  // The rate is the slope of what was heard over the time it took, through
+  // all the marks kept, so one taken at a bad moment does not set it alone.
+  // Both are counted back from now: the sums stay small however long the
+  // device has run, and the marks may come in any order.
+  const std::size_t kept = std::min(markCount_, kMarks);
+  LineFit line;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Mark& mark = marks_[i];
+    line.add(SampleTime(now - mark.at).count(), static_cast<double>(heard - mark.played));
+  }
+  rate_ = line.slope();
 }
 
 void RateMatch::restart() { markCount_ = 0; }
